UnlockTest repeats three small pieces of logic. The exact comparison of a label's string is written out in both label searches. The lookup of a game text through ZkTextManager is spelled out at every check in two of the tests. Map progress is also set by hand in two places that disagree: one marks later maps as locked with a bare -1, and the other leaves them untouched. Please state each of these rules once, and have the gem setup also leave every later map locked. What the tests check must stay the same.

The fixture has two searches for labels. showsText walks a node and all its descendants and answers yes or no, while labelShowing looks only at direct children and returns the label itself. The traversals differ for good reason, but the question put to each node is the same: is it an engine::Label, and is its whole string equal to the given text? That question is written twice, once as two nested ifs and once as a dynamic_cast followed by a combined condition. If the meaning of a match ever changes, both copies have to change together, and nothing in the code ties them to each other.

The smallest fix is to share only the per-node question. A helper, asLabelShowing, takes a node and a text and returns the node as a label when it matches, or null otherwise. showsText then needs one test before its descent, and labelShowing can return the helper's result directly. I do not want to merge the two searches into one. Making labelShowing recursive would widen what it accepts, and the last test uses it to find labels placed directly on the board. Keeping both traversals keeps that check as strict as it is.

Take a label whose string is "Map 2" and a search for "Map". Today the inner comparison in showsText is false, so the function goes on to the label's children, and labelShowing skips that label. With the helper, the cast succeeds, the comparison is still false, and the result is null, so both functions carry on exactly as before. A search for "Map 2" gives the label itself, which showsText turns into true and labelShowing returns. A node that is not a label gives null from the cast, and the helper tests for null before it reads the string.

The second repetition is the text lookup. The first test writes out ZkTextManager::getInstance()->getStringByName twice inside its expectations, and the last test keeps a local pointer called texts for the same purpose. A short static helper, textNamed, lets each check say which text it expects and nothing more. The local variable name in the first test then has no purpose, because Unlock::MAP_NAMES[map + 1] can go straight into the call; the const char* converts to the std::string parameter.

Removing the texts pointer needs some care, because that line also builds the manager for the current language. ZkTextManager chooses its table from the device language when its instance is created, so the order matters: set the override, release the old instance, then let a new one be built. Without the eager call, the new instance is built at the first lookup, whether that comes from the panel or from the test. Both happen later in the same pass, after setOverride has succeeded and releaseInstance has run, so the language is the same. The comment there mentions getInstance() being called, so it should speak of the first lookup instead.

The third repetition is map progress, and here the two versions are not quite equal. collectAllGems writes 0 for maps 1 up to map and leaves the rest alone. The last test writes 0 up to map and -1 for every later one. The -1 is GameData::MAP_LOCKED, which already has that value in the header, so the named constant should replace the literal.

I prefer the fuller version as the shared one, in a helper called openMapsUpTo. With last at 2, it sets mapProgress[1] and mapProgress[2] to 0 and mapProgress[3] to MAP_LOCKED. In collectAllGems(2) the present loop writes only the first two of those values. In collectAllGems(0) the present loop writes nothing, while the helper locks maps 1, 2 and 3. Map 0 is left alone in both versions, since the loop starts at 1.

That extra write is the one difference in the setup, and it suits the purpose of the gem tests. GameTopLayer opens the next map only while it is still locked, and the panel names the highest unlocked map. New game data already starts with maps 1 to 3 at MAP_LOCKED, so the added writes probably repeat values that are already there. What they add is that the setup states its precondition itself instead of relying on what the data held before. They happen before enterRunningScene, just as the existing loop does, so the scene starts with the progress in place.

On types, collectAllGems has an unsigned int and the last test counts with an int. If the helper takes std::size_t, it matches the index type of the std::array behind mapProgress and its size(). The unsigned argument widens without a cast, and the last test needs a single static_cast at the call, in place of the one it now has inside its inner loop. Using mapProgress.size() as the bound covers the same MAP_COUNT entries.

No new test case is needed, because the existing checks already pin down each shared rule. The first test still requires the name of map + 1 and the unlock_map text on the panel. The last test still requires three labels on the board for every language and map, found by their exact strings. If textNamed read from a manager built for the wrong language, or openMapsUpTo opened one map too many, the map's name would probably not be found and the null check on the labels would fail.

@@ -26,14 +26,23 @@
 
 class UnlockTest : public HudFixture {
 protected:
+    // The game's text of this name, in the language the text manager was built for.
+    static std::string textNamed(const std::string& name) {
+        return ZkTextManager::getInstance()->getStringByName(name);
+    }
+
+    // The node itself when it is a label with exactly this text, else null. Only a match of the
+    // whole string counts; a label that merely contains the text gives null.
+    static const engine::Label* asLabelShowing(const engine::Node* node, const std::string& text) {
+        const auto* label = dynamic_cast<const engine::Label*>(node);
+        return label != nullptr && label->getString() == text ? label : nullptr;
+    }
+
     // Every label on the panel, searched through the panel's children.
     static bool showsText(const engine::Node* node, const std::string& text) {
-        // Only an exact match of the whole string counts; a label that merely contains the text
-        // does not end the search, which goes on into its children.
-        if (const auto* label = dynamic_cast<const engine::Label*>(node)) {
-            if (label->getString() == text) {
-                return true;
-            }
+        // A node that does not match does not end the search, which goes on into its children.
+        if (asLabelShowing(node, text) != nullptr) {
+            return true;
         }
         for (engine::Node* child : node->getChildren()) {
             if (showsText(child, text)) {
@@ -47,21 +56,24 @@
     // exactly this text, so callers check the result before using it.
     static const engine::Label* labelShowing(const engine::Node* parent, const std::string& text) {
         for (engine::Node* child : parent->getChildren()) {
-            const auto* label = dynamic_cast<const engine::Label*>(child);
-            if (label != nullptr && label->getString() == text) {
+            if (const engine::Label* label = asLabelShowing(child, text)) {
                 return label;
             }
         }
         return nullptr;
     }
 
+    // Progress 0 marks a map as open. Opens the maps from 1 to last and locks the later ones, so
+    // with last at 0 all of them are locked; map 0 is left as it is.
+    void openMapsUpTo(std::size_t last) {
+        for (std::size_t map = 1; map < data()->mapProgress.size(); ++map) {
+            data()->mapProgress[map] = map <= last ? 0 : GameData::MAP_LOCKED;
+        }
+    }
+
     // Collects the map's four gems on a running level, which opens the next map.
     Unlock* collectAllGems(unsigned int map) {
-        // Progress 0 marks a map as open. For map 2 this opens maps 1 and 2; for map 0 the loop
-        // does nothing.
-        for (unsigned int open = 1; open <= map; ++open) {
-            data()->mapProgress[open] = 0;
-        }
+        openMapsUpTo(map);
         enterRunningScene(map);
         for (int kind : GameTopLayer::MAP_BIJOUS[map]) {
             // Gem kinds are numbered from 151 while the slots start at 0, so kind 153 fills slot
@@ -83,9 +95,8 @@
         data()->showTeach = false;
         Unlock* panel = collectAllGems(map);
         ASSERT_NE(panel, nullptr);
-        const std::string name = Unlock::MAP_NAMES[map + 1];
-        EXPECT_TRUE(showsText(panel, ZkTextManager::getInstance()->getStringByName(name)));
-        EXPECT_TRUE(showsText(panel, ZkTextManager::getInstance()->getStringByName("unlock_map")));
+        EXPECT_TRUE(showsText(panel, textNamed(Unlock::MAP_NAMES[map + 1])));
+        EXPECT_TRUE(showsText(panel, textNamed("unlock_map")));
         if (map == 0) {
             engine.step(0.5f);
             screenshot("Unlock.png");
@@ -120,16 +131,12 @@
     for (const char* language : {"en", "zh", "fr", "ru", "ko", "ja"}) {
         ASSERT_TRUE(engine::DeviceLanguage::setOverride(language));
         // The manager takes its language when it is built, so the old one must go after the
-        // override is set and before getInstance() is called.
+        // override is set and before the first text is looked up, which builds the new one.
         ZkTextManager::releaseInstance();
-        ZkTextManager* texts = ZkTextManager::getInstance();
         for (int map = 1; map < GameData::MAP_COUNT; ++map) {
             SCOPED_TRACE(testing::Message() << language << ", map " << map);
-            for (int open = 1; open < GameData::MAP_COUNT; ++open) {
-                // With map at 2, maps 1 and 2 are open and the later ones are -1, and the panel is
-                // expected to name map 2, the highest open one.
-                data()->mapProgress[static_cast<std::size_t>(open)] = open <= map ? 0 : -1;
-            }
+            // The panel is expected to name this map, the highest open one.
+            openMapsUpTo(static_cast<std::size_t>(map));
             Unlock* panel = Unlock::create(nullptr);
             ASSERT_NE(panel, nullptr);
             // The board is the picture that carries the texts; the halo behind it has none.
@@ -143,9 +150,9 @@
             ASSERT_NE(board, nullptr);
             const float width = board->getContentSize().width;
             const engine::Label* column[] = {
-                labelShowing(board, texts->getStringByName("str_congratulation")),
-                labelShowing(board, texts->getStringByName(Unlock::MAP_NAMES[map])),
-                labelShowing(board, texts->getStringByName("unlock_map"))};
+                labelShowing(board, textNamed("str_congratulation")),
+                labelShowing(board, textNamed(Unlock::MAP_NAMES[map])),
+                labelShowing(board, textNamed("unlock_map"))};
             for (const engine::Label* label : column) {
                 // A null here means the board carries no label with that exact text, for instance
                 // because it names a different map.
